A shelf link whose saved record raises an error while a window is restored silently disappears from what the window saves next. It is treated like a link whose item is gone, although nothing is known about the item. The same happens when putting the link on the shelf fails. An error while restoring the bounds also skips the colour theme and the links, and one record that cannot be copied stops the whole shelf from being read or the window from being saved. A failing link should cost only itself and stay saved for the next start. Links whose items are gone are still dropped.

The user's shelf links live in two places while a window starts: on the buttons that have already come in, and in `savedLinks_->left`, the records still being looked at. A save takes both, because `stillRead` is filled from `left` and inserted after the buttons' links. A record that leaves `left` without becoming a button is therefore missing from the next save, and that is the loss I want to prevent.

The clearest case is in the worker of `ShelveSavedLinks`. Its `catch (...)` says that nothing was learnt, yet it leaves a default `ShelfCandidate` that is posted like any other. The posted function pops the front of `left` and calls `ShelveItem` with that empty candidate. A read that failed is thus treated as an item that is gone. These are different facts: `SavedItemOf` answers nil for a gone item, so an exception means that the question was not answered.

With saved links A, B and C, suppose the read of B throws. Today `left` goes from A, B, C to empty, the shelf gets A and C, and the next save has A and C in `references.links`. B is lost for good, even if its disk reads normally at the next start. With the new lines the shelf still gets A and C, `left` ends up holding B, and the save has A, C, B. The next start then looks for B again.

To tell the two cases apart I make the candidate a `std::optional<ShelfCandidate>`. It is empty when the read threw, and it holds a default candidate when `SavedItemOf` gave nil. I test the item for nil explicitly, because `ReadShelfCandidate` might raise for nil, and then each gone item would count as a failed read and its link would be kept forever. The default candidate is what today's catch block already uses for a link to be left out, so a gone link should end as it does now.

A failed record needs somewhere to stay, and `left` is already the list that a save copies unchanged. A separate list of failures would need a new member and a second place to read at save time. Moving the record from the front of `left` to the back is enough. Each posted function takes one record from the front, so the records not yet handled stay ahead of the failed ones, and every answer still meets its own record. If `left` has been emptied meanwhile, the existing early return still applies.

The cost is order: B comes after C in the next save, and so probably on the shelf after the next start. Keeping its exact place would mean merging button positions with saved positions, while the user may have rearranged the shelf in between. A link at the end of the shelf is much better than a lost one. Other code that looks at `left` should be checked, since a record may now remain there after the worker is done.

The second way to lose a link is on the main thread. The record is popped before `ShelveItem` runs, so an exception from `ShelveItem` leaves it neither in `left` nor, probably, on a button. I catch the exception there, put the record back and throw again, so the error still reaches whatever handles errors from posted functions today. Popping only after `ShelveItem` would be simpler, but a save that happened during the call could then write the link twice.

`ShelveItem` could also throw after its button already holds the item, and putting the record back would then duplicate the link. I compare the number of buttons that hold a record before and after the call, and put the record back only if that number is unchanged. Counting bare buttons would be wrong, since a button made without a record has nothing to save.

The copies made for the workers have a similar weakness. `RecordCopy` runs in a plain loop in `ShelveSavedLinks`, so one `fw::RuntimeException` there means that no worker starts and no link reaches the shelf. In `SavedReferences` the same call sits in the loop over the buttons, and an exception leaves the function before any reference is returned. Such an exception is probably rare, but the result is out of proportion to one bad record. Both places should go on with the other records, and a small helper that answers nothing when the copy fails serves both.

At restore, a missing copy follows the same path as a failed read, so its record stays in `left`. At save, a button without a copy gets no worker, and its `known` text is written. I must not pass a nil record to `ResolveAlias` instead, because that would probably come back as an empty text, which stands for a gone item. Because such a link has no read, its answer can no longer be found at `tabs.size() + i`. With two tabs and three links whose second copy fails, there are four answers: the first link takes index 2, the third takes index 3, and the second uses `known`. A running index handles this.

`RestoreFrom` has the same problem one level up. A single `try` covers the bounds, the theme, the links and the tab bar, so a `fw::RuntimeException` from `RestoreBounds` means that `ShelveSavedLinks` is never called. `savedLinks_` is then never filled from the saved records, and a window that lives on has none of them to save. With the new lines the theme is still applied, the links are still taken up and the tab bar is still adjusted after such an error.

I do not call `RuntimeExceptionPlus::Cascade` separately for each part, because it may itself throw, and then the later parts would be skipped again. Instead I keep the first exception, run the remaining parts, rethrow it and pass it to `Cascade` with the same `TrovexWND.Constructor` name. A restore that fails in one part is reported as today, only later. If a second part fails as well, only the first failure is reported, which is also the one reported now. Whether the window survives `Cascade` has to be checked there. If it does not, the worker holds only a weak pointer and its answers do nothing.

I keep the catches narrow. The restore steps and the record copy catch `fw::RuntimeException`, the type that `RestoreFrom` already handles, so any other exception passes through as before. The two `catch (...)` blocks are the one the worker already has and the one around `ShelveItem`, which rethrows. A link that fails at every start stays saved without showing on the shelf, and I accept that, because the program has no grounds to decide that its item is gone.

A test should restore a window with three links where the middle read throws, wait for the answers, and expect two buttons and three saved links with the failed one last. A link whose item was deleted must still vanish from the save. Further cases are a `ShelveItem` that throws before its button holds the item, where the record stays saved, and one that throws afterwards, where the link is saved once. A failing `RestoreBounds` should still leave the links in the next save, provided that the window survives the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,6 +64,51 @@
     if (pixels <= 48) return 2;
     return 3;
 }
+
+// A copy of the record for a worker to resolve; nothing when none can be made, so that one
+// such record does not hold up the others.
+std::optional<fw::Ref<pluginkit::MacAliasMBS>> CopyForWorker(const fw::Ref<pluginkit::MacAliasMBS>& record)
+{
+    try {
+        return RecordCopy(record);
+    } catch (fw::RuntimeException&) {
+        return std::nullopt;
+    }
+}
+
+// How many of the shelf's buttons hold an item's record.
+int32_t ShelvedCount(const TrovexWND& w)
+{
+    int32_t count = 0;
+    for (int32_t i = 1; const auto link = w.FileLink(i); ++i) {
+        const fw::Ref<pluginkit::MacAliasMBS> record = link->TheFile;
+        if (record) ++count;
+    }
+    return count;
+}
+
+// Runs the steps of one piece of work, each whatever became of those before it, and keeps the
+// first failure until all have run.
+class Steps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (fw::RuntimeException&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again; does nothing when no step failed.
+    void RethrowFirst() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }   // namespace
 
@@ -121,16 +167,17 @@
     }
     const std::string shownText = CurrFolder ? SavedReferenceText(CurrFolder) : std::string();
     struct Link {
-        fw::Ref<pluginkit::MacAliasMBS> copy;
+        std::optional<fw::Ref<pluginkit::MacAliasMBS>> copy;   // nothing: no worker reads it
         std::string known;   // the button's record as saved; "" for one a worker found gone
     };
     std::vector<Link> links;
     for (int32_t i = 1; const auto link = FileLink(i); ++i) {
         const RecordLooks::Look* look = recordLooks_.Of(link->TheFile);
         links.push_back(
-            {RecordCopy(link->TheFile), look && !look->found ? std::string() : SavedReferenceText(link->TheFile)});
-    }
-    // Saved links still being looked at since the start stay as they were saved.
+            {CopyForWorker(link->TheFile), look && !look->found ? std::string() : SavedReferenceText(link->TheFile)});
+    }
+    // Saved links still being looked at since the start stay as they were saved, and so do
+    // those that could not be read or put on the shelf.
     std::vector<std::string> stillRead;
     if (savedLinks_)
         for (const auto& record : savedLinks_->left) stillRead.push_back(SavedReferenceText(record));
@@ -142,8 +189,10 @@
         reads.emplace_back([path = tab.path] {
             return path.empty() ? std::string() : SavedReferenceText(fw::FolderItem::FromPath(path));
         });
-    for (const Link& link : links)
-        reads.emplace_back([record = link.copy] { return SavedReferenceText(FileCommands::ResolveAlias(record)); });
+    for (const Link& link : links) {
+        if (!link.copy) continue;
+        reads.emplace_back([record = *link.copy] { return SavedReferenceText(FileCommands::ResolveAlias(record)); });
+    }
     const std::vector<std::optional<std::string>> texts = ReadOnWorkersFor(std::move(reads), kClosingPatienceMs);
 
     // What the disk did not tell is what the window knows: the shown folder's tab by the
@@ -155,9 +204,11 @@
                                   : texts[i]      ? *texts[i]
                                   : tabs[i].shown ? shownText
                                                   : std::string());
-    for (size_t i = 0; i < links.size(); ++i) {
-        const auto& text = texts[tabs.size() + i];
-        references.links.push_back(text ? *text : links[i].known);
+    // The links' answers follow the tabs'; a link without a copy was not read and has none.
+    size_t answer = tabs.size();
+    for (const Link& link : links) {
+        const std::optional<std::string> text = link.copy ? texts[answer++] : std::nullopt;
+        references.links.push_back(text ? *text : link.known);
     }
     references.links.insert(references.links.end(), stillRead.begin(), stillRead.end());
     return references;
@@ -167,14 +218,20 @@
 {
     // A start makes many windows in a row: the heap they grew is put on huge pages as it grows.
     fw::HeapPages::FollowGrowth();
-    try {
-        RestoreBounds(saved);
-        if (saved.flavor) cFlavor = *saved.flavor;
-        ShelveSavedLinks(saved.links);
-
+    // Each part is restored whatever became of those before it: links that were never taken up
+    // would be missing from the next save.
+    Steps steps;
+    steps.Run([&] { RestoreBounds(saved); });
+    if (saved.flavor) cFlavor = *saved.flavor;
+    steps.Run([&] { ShelveSavedLinks(saved.links); });
+    steps.Run([&] {
         // The tabs come with the start's look.
         auto bar = TabBar();
         if (!MGlobals::pUseTabs && bar && bar->Visible) ShowHideTabBar(false);
+    });
+    // The first failure is told once all parts have had their turn.
+    try {
+        steps.RethrowFirst();
     } catch (fw::RuntimeException& e) {
         RuntimeExceptionPlus::Cascade(e, "TrovexWND.Constructor");
     }
@@ -188,22 +245,41 @@
     savedLinks_->left.assign(records.begin(), records.end());
     // One worker looks at them in their order, so the buttons come in that order; a disk that
     // does not answer holds up its link and those after it, not the window or the start.
-    std::vector<fw::Ref<pluginkit::MacAliasMBS>> copies;
-    for (const auto& record : records) copies.push_back(RecordCopy(record));
+    std::vector<std::optional<fw::Ref<pluginkit::MacAliasMBS>>> copies;
+    for (const auto& record : records) copies.push_back(CopyForWorker(record));
     fw::StartOnWorkerThread([weak = std::weak_ptr<SavedLinksRead>(savedLinks_), copies = std::move(copies)] {
         for (const auto& record : copies) {
-            ShelfCandidate candidate;
+            // Nothing for a link that could not be read; an empty one for an item that is gone.
+            std::optional<ShelfCandidate> candidate;
             try {
-                candidate = ReadShelfCandidate(SavedItemOf(*record));
+                if (record) {
+                    const fw::Ref<fw::FolderItem> item = SavedItemOf(**record);
+                    candidate = item ? ReadShelfCandidate(item) : ShelfCandidate();
+                }
             } catch (...) {
-                // Nothing was learnt: the link is left out, as one whose item is gone.
+                // Nothing was learnt: the link is not shelved, but stays saved.
             }
             fw::PostToMainThread([weak, candidate = std::move(candidate)] {
                 const auto read = weak.lock();
                 if (!read || read->left.empty()) return;
+                // A link that fails goes behind those still to come, which keep their order; what
+                // is left at the end is saved as it was and looked for again at the next start.
+                const auto saved = read->left.front();
                 read->left.pop_front();
+                if (!candidate) {
+                    read->left.push_back(saved);
+                    return;
+                }
                 TrovexWND& w = *read->window;
-                if (!w.Destroying()) w.ShelveItem(candidate, -1, {});
+                if (w.Destroying()) return;
+                const int32_t shelved = ShelvedCount(w);
+                try {
+                    w.ShelveItem(*candidate, -1, {});
+                } catch (...) {
+                    // Not kept when its button holds it already: it would be saved twice.
+                    if (ShelvedCount(w) == shelved) read->left.push_back(saved);
+                    throw;
+                }
             });
         }
     });
